SqliteCommand::Bind takes effect only when the parameter name repeats the placeholder's prefix character. Binding "id" for a statement that says @id is accepted without complaint, but the value goes nowhere and the placeholder stays NULL, so a wrong row can be written with no error.

A name given without a prefix should reach the placeholder of that name, whether the SQL writes it with @, :, $ or, for a number, ?. Names given with their prefix must keep working as they do now, and where both forms are bound, the prefixed one decides its own placeholder.

Bind only stores a name and a value. The match with the SQL happens in BindCurrent, which passes the stored name straight to sqlite3_bind_parameter_index whenever the current statement is not the one the indexes belong to. SQLite compares that name with the placeholder's full text, and the prefix character is part of that text. A stored "id" is therefore never equal to "@id", and the lookup returns 0.

An index of 0 is not treated as an error, and for a good reason: a command text may hold several statements that share one set of parameters, so a name that is missing from one of them is normal. The loop skips it and goes on. The side effect is that a name without its prefix looks exactly like a parameter meant for another statement, and nothing tells the caller that the value was dropped.

Take INSERT INTO t(id) VALUES (@id) with the value 7 bound under "id". At present the lookup for "id" returns 0, the entry is skipped, and SQLite runs the statement with an unbound placeholder, which it reads as NULL. Bound under "@id", the same value gets index 1 and the row holds 7. I want both calls to give 7.

One answer would be to throw when a name matches nothing. That does not suit this code, because a miss in one statement says nothing about the next one, and the skip is deliberate. Accepting the shorter form removes the trap without touching the rule that an absent parameter is passed over.

Another answer would be to put "@" in front of the name inside Bind. That is too early: Bind does not know the statement, and the SQL may just as well say :id or $id. Storing one entry for each prefix would also work, but it would copy the value several times, which is wasteful for a long text. The lookup in BindCurrent is the right place, since the statement is known there and the result is already remembered in the entry's index.

So the lookup gets a second pass. The first pass stays as it is and asks SQLite for each stored name as given. The second pass looks only at entries that still have index 0 and whose name is bare, meaning that it is not empty and does not start with one of the four prefix characters. For each of these, FindBareName tries the name with @, :, $ and ? in that order and returns the first index it may use, or 0.

The question mark is in the list because SQLite gives a numbered placeholder such as ?1 the name "?1". With it, a bare "1" finds ?1 in the same way as "id" finds @id. It does no harm for ordinary names, because SQLite allows only digits after a question mark, so "?id" is never the name of a placeholder.

The two passes matter when a caller binds both "@id" and "id". If the bare name simply resolved to the same index, both values would be bound in storage order and the later entry would win, whichever form it had. With "@id" stored as 5 and then "id" as 9, the placeholder would change from today's 5 to 9. Because all full names have their indexes before the bare ones are tried, the check for a taken index finds that "@id" already holds index 1, "id" keeps 0, and the result stays 5.

A taken placeholder does not end the search. If a statement contains both @id and :id, and "@id" is bound by its full name, a bare "id" goes on to :id. If neither is bound by its full name, the bare name takes @id, because @ is tried first, and :id has to be bound as ":id". SQLite regards these as two different parameters, so I prefer a fixed order to having one value spread over several of them.

Two bare entries cannot compete for one placeholder. Bind compares the incoming name with the stored ones and replaces the value on a match, so each bare name exists once, and different bare names lead to different full names. The check for a taken index therefore only has to protect placeholders that a full name has claimed, although comparing against all entries is the simplest way to write it.

Adding a parameter later needs no new mechanism. Bind already clears indexedStatement_ when it stores a new entry, which makes the next BindCurrent look up everything again. That now has a second purpose: if "id" holds the placeholder and "@id" is bound afterwards, the fresh lookup gives the index to "@id" and sets "id" back to 0. The comment there speaks only of the new entry, so I extend it.

The cost is small. A bare name builds one short string and asks SQLite at most four times, and only when the indexes are refreshed. Once the index is stored, a further run on the same statement binds a bare name as directly as a full one, so the remark above Bind that a repeated run needs no search by name remains true. Entries with a full name do not reach the additional lookups at all.

The visible effect on callers is limited to names without a prefix. They had no effect before, so code that passes such a name by mistake will now have its value bound, which is the point of the change. A name with a prefix that is missing from the statement, such as "@other", is not bare and is still skipped. The comment at the skip has to mention the new second reason for an index of 0, and the file comment should say which forms of a name are accepted.

Tests should insert through a bare name with each of the four prefixes in the SQL and read the value back. They should bind "@id" and "id" together in both orders and expect the value of "@id", and also bind "@id" only after a first run with "id". A text of two statements, one with @id and the other with :id, should receive a bare "id" in both, since the lookup is made anew for each statement. Finally, a prefixed name that occurs nowhere should still be ignored without an exception.

@@ -5,6 +5,10 @@
  * StepCurrent() then drives it. A reader has no statement of its own but works on the command's
  * current one, so running the command again while reading disturbs the reader. Bind values before
  * a run, since they are applied when a statement becomes current.
+ *
+ * A parameter may be named as its placeholder is written in the SQL ("@id") or bare ("id"). A bare
+ * name is matched against each statement separately, and a value bound under the full name takes
+ * precedence over it.
  */
 #include "storage/sqlite/Driver/SqliteCommand.h"
 
@@ -15,6 +19,36 @@
 namespace Corvane::Framework::Services::SQLite::Driver {
 
 namespace {
+
+// The characters that can start a placeholder, in the order in which a bare name tries them. The
+// last one is for numbered placeholders: a bare "1" finds "?1".
+constexpr std::string_view kPlaceholderPrefixes = "@:$?";
+
+// Whether a parameter name lacks the prefix of its placeholder, as "id" does for "@id". SQLite
+// counts the prefix as part of the name, so it never finds such a name by itself.
+bool IsBareName(std::string_view name) {
+    return !name.empty() && kPlaceholderPrefixes.find(name.front()) == std::string_view::npos;
+}
+
+// Returns the index of the placeholder that a bare name stands for in this statement, or 0 when
+// there is none. isTaken(index) tells whether another parameter already fills a placeholder; such
+// a one is passed over and the next prefix is tried.
+template <class IsTaken>
+int FindBareName(sqlite3_stmt* statement, std::string_view name, const IsTaken& isTaken) {
+    // One string serves all attempts; only its first character changes.
+    std::string fullName;
+    fullName.reserve(name.size() + 1);
+    fullName.push_back(kPlaceholderPrefixes.front());
+    fullName.append(name);
+    for (char prefix : kPlaceholderPrefixes) {
+        fullName.front() = prefix;
+        int index = sqlite3_bind_parameter_index(statement, fullName.c_str());
+        if (index != 0 && !isTaken(index)) {
+            return index;
+        }
+    }
+    return 0;
+}
 
 bool OnlyWhitespace(const char* begin, const char* end) {
     for (const char* p = begin; p < end; ++p) {
@@ -44,6 +78,8 @@
 
 // Only stores the value; BindCurrent() passes it to SQLite at the next run. A known name keeps its
 // entry and its looked-up index, so a repeated run with new values needs no search by name.
+// The name is stored as given: which placeholder a bare "id" means depends on the statement, and
+// "id" and "@id" are separate entries, so that BindCurrent() can prefer the full name.
 void SqliteCommand::Bind(std::string_view parameterName, const SqliteValue& value) {
     for (auto& p : parameters_) {
         if (p.name == parameterName) {
@@ -57,6 +93,8 @@
     parameters_.push_back(Parameter{std::string(parameterName), value, 0});
     // The new entry has no index yet. Forgetting the indexed statement forces a fresh lookup;
     // otherwise its index 0 would read as "not in this statement" and the value would be skipped.
+    // The other entries need the lookup too: a new "@id" takes over the placeholder that a bare
+    // "id" has filled so far.
     indexedStatement_ = nullptr;
 }
 
@@ -186,12 +224,28 @@
         for (auto& p : parameters_) {
             p.index = sqlite3_bind_parameter_index(current_, p.name.c_str());
         }
+        // Bare names are resolved only after every full name has its index. They can then see which
+        // placeholders are taken, and the order of the Bind() calls does not matter.
+        for (auto& p : parameters_) {
+            if (p.index != 0 || !IsBareName(p.name)) {
+                continue;
+            }
+            p.index = FindBareName(current_, p.name, [this](int index) {
+                for (const auto& other : parameters_) {
+                    if (other.index == index) {
+                        return true;
+                    }
+                }
+                return false;
+            });
+        }
         indexedStatement_ = current_;
     }
     for (const auto& p : parameters_) {
         int index = p.index;
         // The name does not occur in this statement, which is normal when several statements share
-        // one set of parameters.
+        // one set of parameters. For a bare name it can also mean that the placeholders it fits
+        // are all bound by their full names.
         if (index == 0) {
             continue;
         }
